Calling SetTime on an AudioSource can change more than the position. Moving a main clip that is playing or paused picks up whatever the loop setting says at that moment, although that setting is documented as read when Play starts the clip. If the clip has just reached its end, by playing out or by an earlier seek, SetTime can also start it sounding again. A seek should keep the loop mode the clip was started with and leave a paused clip paused. On a clip that has ended, it should set where the next Play starts.

SetTime does two jobs. With no main voice it stores the target in _pendingTime for the next Play, and with a main voice it moves that voice. The second job goes through StartMain, the function that begins a new playback. It erases the main voice, builds a fresh one and puts it in front. The only thing SetTime carries over by hand is the paused flag. Everything else about the old voice is lost, and that is where a seek stops being a plain move.

The first loss is the loop mode. StartMain sets v.loop from the component's loop member, which is right for Play, because AudioSource.h says the setting is read when Play starts the clip. A seek is not a start, yet it rereads the setting. Take a 0.8 s clip started with loop on, after which the game sets loop to false. SetTime(0.5f) at game time 20 then builds a voice with start 19.5 and loop false, so it ends at 20.3. Without the seek, the same clip would go on looping. The reverse also happens: a clip started without looping becomes endless if loop was turned on before the seek.

The second problem is the ended clip. SetTime decides whether something is playing by asking MainVoice for a pointer, and a voice that has reached its end still counts until something drops it. Suppose a non-looping 0.8 s clip starts at game time 10, and at 10.8 another component calls SetTime(0.3f) before the source has dropped the voice. StartMain(0.3, 10.8) then gives a running voice with start 10.5, and the clip sounds until 11.3 though nobody called Play. If the voice has already been dropped, the same call only stores 0.3. The result therefore depends on the order of calls within one frame, probably on which component's Update runs first.

For the ended clip, the simplest cure is to call Prune at the top of SetTime, as the opening comment already describes for Play, Pause and PlayOneShot. After that, a main voice that is still found has not ended, and the existing branch for the missing voice stores the target. In the example, _pendingTime becomes 0.3 and no voice is made. I considered testing EndedAt on the main voice alone, but that would leave an ended voice in the list beside a pending start time. It would also be a second version of a rule Prune already applies. Game time is read once and used for both the prune and the new voice, so the two cannot disagree.

For the loop mode, I could let SetTime call StartMain and then overwrite loop on the front voice, next to the paused flag. That works, but it builds a voice with a wrong value and repairs it afterwards. I prefer to move the construction of a main voice into a local helper that takes the clip, the loop mode, the offset and the time. StartMain passes the component's setting, and SetTime passes the loop mode of the voice it replaces. StartMain then becomes the one place where the setting is read, which matches the documented rule. The helper can live in the unnamed namespace, so the class declaration stays as it is.

A seek must still produce a new voice with a new id. AudioVoice.h states that a restart or seek makes a new voice, and the audio mixer probably relies on the id to notice that a channel has to jump. Shifting start on the existing voice would be shorter, but it would break that promise. The helper therefore takes an id from NextVoiceId on each call, and it sets startOffset to the target as before.

SetTime can assign the new voice over _voices.front(), because StartMain inserts the main voice in front of the one-shots and the comment there already says that SetTime relies on it. The pointer v refers to that same element, so the clip, loop and paused values have to be read before the assignment. StartMain also clears _pendingTime, which the seek no longer does. That is safe because SetTime stores a pending time only when there is no main voice, and StartMain resets it when one begins.

One consequence deserves naming. A non-looping clip that is sought to its full length has ended at once, since EndedAt compares with >=. A second SetTime in the same frame therefore now stores a start position, where today it revives the clip, whether it was running or paused. I think this is right, because it is the answer the caller gets as soon as the ended voice has been dropped. A looping clip is different: EndedAt is never true for it, so seeking one of non-zero length to its end keeps it going.

The opening comment lists the functions that prune before they change the list, so SetTime has to join them. It is also a good place to say that a seek keeps the loop mode, since a reader of StartMain alone would not learn it.

Tests should pin down both loop directions: start with loop on, turn it off, seek, and expect the clip to sound past its length, then the opposite. A third test should let a 0.8 s clip reach its end, call SetTime(0.3f) before the source updates, and expect isPlaying() to be false, time() to be 0.3 and the next Play to start there. A paused looping clip should also stay paused at the new position after a seek and still loop once resumed.

@@ -2,7 +2,8 @@
  * Keeps each source's sounds as a list of voices timed on game time: a running voice is placed by
  * its start time, a paused one by a stored position. Every source also sits in one shared list
  * from construction to destruction. Prune drops ended voices before the list is changed by Play,
- * Pause or PlayOneShot, while the const queries test for the end themselves.
+ * Pause, PlayOneShot or SetTime, while the const queries test for the end themselves. The loop
+ * setting is read when the main clip is started; a seek keeps the mode it was started with.
  */
 #include "engine/media/AudioSource.h"
 
@@ -30,6 +31,21 @@
 namespace {
 double Now() {
     return Time::timeAsDouble();
+}
+
+// A new, running main voice that is `offset` seconds into the clip at game time `now`. The loop
+// mode is the caller's choice: a start takes the source's setting, a seek that of the old voice.
+detail::AudioVoice MakeMainVoice(std::shared_ptr<AudioClip> clip, bool loop, double offset,
+                                 double now) {
+    detail::AudioVoice v;
+    v.id = detail::NextVoiceId();
+    v.clip = std::move(clip);
+    v.main = true;
+    v.loop = loop;
+    // The start is dated back by the offset: starting 3 s in at game time 10 gives a start of 7.
+    v.start = now - offset;
+    v.startOffset = offset;
+    return v;
 }
 }  // namespace
 
@@ -68,14 +84,8 @@
 
 void AudioSource::StartMain(double offset, double now) {
     std::erase_if(_voices, [](const detail::AudioVoice& v) { return v.main; });
-    detail::AudioVoice v;
-    v.id = detail::NextVoiceId();
-    v.clip = _clip;
-    v.main = true;
-    v.loop = loop;
-    // The start is dated back by the offset: starting 3 s in at game time 10 gives a start of 7.
-    v.start = now - offset;
-    v.startOffset = offset;
+    // The one place where the source's loop setting is read.
+    detail::AudioVoice v = MakeMainVoice(_clip, loop, offset, now);
     // The main voice goes in front of the one-shots; SetTime relies on finding it there.
     _voices.insert(_voices.begin(), std::move(v));
     _pendingTime = 0;
@@ -161,6 +171,10 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    const double now = Now();
+    // A main clip that has reached its end counts as stopped even before Update drops it; moving
+    // it would make it sound again without a Play.
+    Prune(now);
     const double length = _clip ? _clip->lengthAsDouble() : 0.0;
     const double target = std::clamp(static_cast<double>(seconds), 0.0, length);
     const detail::AudioVoice* v = MainVoice();
@@ -168,15 +182,15 @@
         _pendingTime = target;
         return;
     }
-    // Read before StartMain, which erases the voice v points to and puts a running one in its
-    // place.
-    const bool paused = v->paused;
-    StartMain(target, Now());
-    if (paused) {
-        auto& main = _voices.front();
-        main.position = target;
-        main.paused = true;
-    }
+    // A seek makes a new voice but goes on with the same playback: it loops if the old voice did,
+    // whatever the loop setting says by now, and stays paused if the old voice was.
+    detail::AudioVoice moved = MakeMainVoice(v->clip, v->loop, target, now);
+    if (v->paused) {
+        moved.position = target;
+        moved.paused = true;
+    }
+    // The main voice is in front (see StartMain), so this replaces the one v points to.
+    _voices.front() = std::move(moved);
 }
 
 int AudioSource::oneShotCount() const {
